The close tests never check what happens when the page's time to acknowledge a close question runs out. Cover that step: a timeout must decide the question it was started for, and must leave a mismatched or already acknowledged one alone, since a wrong decision here could quit the program.

When the page does not acknowledge a close question in time, `mark_close_ack_timed_out` marks the request as decided by the shell. It takes a `CloseIdentity` and a request id, and its contract is to return false when there is nothing left to decide. The tests here can already read the state of a request through `pending_ack`, but nothing calls the timeout step itself. A regression that ignored the identity, or that overrode an acknowledgement, would therefore pass this suite.

The step needs the session number and page generation that the request carries. I add a small helper next to `pending_ack` that reads both from the pending request under `close_mutex`. Writing literal numbers in the test would be shorter, but it would tie the test to how sessions and pages are counted, which is not its subject. Starting a real timer is the other option, but that brings in a thread and a wait, whereas calling the step directly is deterministic. The unbuilt application handle is no obstacle, because this function takes no `App`.

The test first tries two near misses on an `Asked` request whose id is 32 times '2'. One passes `asked.page_generation + 1` with the right id, and the other passes the right identity with an id of 32 zeros. Both must return false, and `pending_ack` must still give `CloseAck::Asked`. The exact identity and id must then return true and leave `CloseAck::TimedOut`. Checking the state as well as the return value matters, because a function could return false and still have changed the request.

The last case asks again with `CloseAck::Acknowledged`. The session and page have not changed, so the same identity and id match the new request, and only its acknowledgement can stop the timeout. The call must return false and the state must stay `Acknowledged`. At present no test makes any of these calls. Only test code changes, so the program behaves as before.

@@ -46,6 +46,12 @@
   auto guard = close.close_mutex.lock();
   if (!close.close.pending) return std::nullopt;
   return close.close.pending->ack;
+}
+
+// The identity the pending request was made with; there must be one.
+CloseIdentity pending_identity(WindowClose& close) {
+  auto guard = close.close_mutex.lock();
+  return CloseIdentity{close.close.pending->session_number, close.close.pending->page_generation};
 }
 
 TEST(WindowClose, StartsEmptyAndAttachNumbersEachSession) {
@@ -272,6 +278,25 @@
   EXPECT_EQ(pending_ack(*f.close), CloseAck::Asked);
 }
 
+TEST(CloseCommands, TimeoutDecidesOnlyTheSameUnacknowledgedRequest) {
+  Fixture f;
+  ASSERT_TRUE(f.close->attach_service_session(service("svc"), ConnectionMode::Owned));
+  const std::string id(32, '2');
+  auto waiter = ask(*f.close, id);
+  const CloseIdentity asked = pending_identity(*f.close);
+  const CloseIdentity next_page{asked.session_number, asked.page_generation + 1};
+  EXPECT_FALSE(mark_close_ack_timed_out(*f.close, next_page, id));
+  EXPECT_FALSE(mark_close_ack_timed_out(*f.close, asked, std::string(32, '0')));
+  EXPECT_EQ(pending_ack(*f.close), CloseAck::Asked);
+  EXPECT_TRUE(mark_close_ack_timed_out(*f.close, asked, id));
+  EXPECT_EQ(pending_ack(*f.close), CloseAck::TimedOut);
+
+  // An acknowledged question stays open without a time limit.
+  auto later = ask(*f.close, id, CloseAck::Acknowledged);
+  EXPECT_FALSE(mark_close_ack_timed_out(*f.close, asked, id));
+  EXPECT_EQ(pending_ack(*f.close), CloseAck::Acknowledged);
+}
+
 TEST(CloseCommands, RequestMadeForAnEarlierPageIsStale) {
   Fixture f;
   ASSERT_TRUE(f.close->attach_service_session(service("svc"), ConnectionMode::Owned));
